The in-process tests of the engine link only check how it fails or stays unused. They never read a byte at the client's end, so an in-process run does not show whether a progress word, the final word with its key block or a long send arrives intact. `ReceiveAndDiscard` is tried there only without a link, and `Start` never with a client listening. The closed-link test also carries on silently if its connection is never accepted. Please cover these cases in process, check that the engine's own close calls no exit, and keep the existing checks.

The three tests under `EngineLinkInProcess` each build their own `EngineLink`, their own `exits` vector and the same lambda that records exit codes. Only `SendOnClosedLinkTakesTheExitPath` also builds a listener. That listener exists just long enough to accept the connection and then goes away. It has an 8-byte scratch window, but nothing looks at what lands in it. The suite therefore covers failing, closing and having no link, but not the link's main job, which is delivering bytes.

The same test has a quieter weakness. Its accept loop runs `listener.Poll` up to 1000 times with no pause and no check afterwards. If `SocketAccepted` has not been reported by then, the loop ends and the test goes on to `CloseAll` as if the client had been there. The later checks could still pass, because a connection dropped from the listener's queue also looks closed to the sender. The test would then no longer exercise the situation it describes.

I want the in-process tests to hold both ends of the link. The header of `EngineLink` promises several things that can be checked that way: each send is written whole before it returns, `SendLoaded` writes 0xFFFF and then the key block, and `ReceiveAndDiscard` takes up to 4 bytes and never waits. A test that owns the client's socket can pin each of these to exact bytes and exact events. A test with a separate engine process can probably only see the exit status and whatever its harness decodes.

The natural form is a fixture that keeps the suite name `EngineLinkInProcess`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the three present tests have to become `TEST_F` as well. That suits them, because the link, the `exits` vector and the recording lambda move into the fixture and their names stay the same for any test filter. A second suite beside the old one would leave the repeated setup in place.

In the fixture, `link` is declared after `exits`, `received` and `client`. Members are destroyed in reverse order, so the link goes first, while the vector its exit function writes to is still alive. I do not expect `Close` to call the exit function, but this order means the teardown does not depend on it.

Polling the client's end goes through one helper that appends any data to `received` and stops when a predicate accepts the event. It is bounded by `testing_support::LimitMs(10000)`, the same kind of liveness limit that the harness uses for its waits, and it sleeps for 1 ms whenever a poll brings no data. Waiting for the connection becomes a call that returns a bool, so a missing accept now fails the closed-link test at that point. Because the connect helper is a void function with `ASSERT` in it, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only return from the helper.

To show that nothing extra was sent, I do not want to wait for some arbitrary quiet period. Closing the link and reading until `SocketClosed` gives a definite end, because TCP delivers the bytes sent before the close first. After that, `received` is the whole stream and can be compared for equality. The same step covers an orderly close from the engine's side, which must not be taken for a lost client, so `exits` has to stay empty there.

The byte order of a progress word on the link needs care. The header states little-endian for the keys in the key block, but says nothing explicit about the progress words. I therefore choose words whose two bytes are equal: `ProgressLoader1` is 0x3333, `ProgressLoader3` is 0x6666 and `ProgressLoader5` is 0x9999. Sending those three must give exactly the six bytes 33 33 66 66 99 99 in either order. The final word 0xFFFF has the same property, so `SendLoaded` can be checked exactly as well.

For `SendLoaded` I send three player counts over one link: 0, 4 and 15. Each call should produce two bytes of FF followed by the 60 bytes of `EncodeKeyBlock` for that count, which is 62 bytes per call and 186 in all. Comparing with `EncodeKeyBlock` is sound, because its layout is the business of the `KeyBlock` tests. What matters here is that the link sends that block, after the word and with nothing in between.

`Start` with a listening client needs its own test. Today it is only called with a refusing port and with port 0, and both cases end with an all-zero table. With a listener, a table filled with 5s should come back neither as the 5s nor as zeros, since `Start` clears it and makes fresh keys. I then call `SendLoaded` for 4 players and decode the last 60 bytes received. I read them from the end because I do not want to assume whether `Start` itself sends a progress word. The result should be the caller's first four keys with zeros after them.

For the receiving side, the client sends 7 bytes. With at most 4 bytes per call, two calls should each report `SocketData` and the next one `SocketNothing`, with the link still open and no exit recorded. When the client then closes, the next event should be `SocketClosed`, with `exits` equal to a single 1. One more call on the lost link should return `SocketNothing` and leave that count alone. In the present in-process tests `ReceiveAndDiscard` runs only after `Start(0, keys)`, so it returns `SocketNothing` without any socket being involved.

The promise that a send is written whole only means something when the data exceeds what the sockets will buffer, so I send 8 MiB. A blocking send of that size can wait for the reader, which means the sending has to run on its own thread while the test polls the client's end. If the bytes do not all arrive in time, the test must not leave through an `ASSERT` while that thread is still joinable, because destroying it would terminate the program. It closes the client's end instead, which releases a blocked sender, then joins, and only then checks. I compare the buffers with `==` inside `EXPECT_TRUE`, which keeps a failure message short.

The existing checks all stay, and two of the tests gain a little. After a failed `ConnectLocal`, the test also confirms that no exit was called, so the single code 1 that follows clearly belongs to `Start`. On a link lost during sending, `SendLoaded` and `ReceiveAndDiscard` are tried as well as `SendProgress`, and the count of exits must still be 1.

Beyond the tests themselves, the file needs `<functional>` for the predicate type, and its opening comment should say that a link held in this process is tested too. `<thread>`, `<chrono>` and `<vector>` are already included. Everything the new tests call on `EngineLink` and `TcpServer` is already public, so no other file has to change.

@@ -1,9 +1,11 @@
 // The engine link seen from the client's side: a real engine process (the link test engine)
-// started by the harness over loopback, plus the key block's encoding.
+// started by the harness over loopback, and a link held in this process whose bytes are read at
+// the client's end, plus the key block's encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,66 @@
     ASSERT_TRUE(harness.ReadKeyBlock(block));
     // The span takes the first kKeyBlockSize bytes of the block just read.
     keys = DecodeKeyBlock(std::span<const uint8_t, kKeyBlockSize>(block.data(), kKeyBlockSize));
+  }
+};
+
+// A link in this process: the test holds both ends, so it sees the link's bytes as they reach the
+// client and every call of the exit function. Nothing is connected until the test asks for it.
+struct EngineLinkInProcess : ::testing::Test {
+  TcpServer client;               // the client's end
+  std::vector<uint8_t> received;  // every byte the client's end has read so far
+  std::vector<int> exits;         // the code of each call of the exit function
+  EngineLink link;                // destroyed first, while `exits` still lives
+
+  EngineLinkInProcess() {
+    link.SetExitFunction([this](int code) { exits.push_back(code); });
+  }
+
+  // Polls the client's end until `done` accepts an event, keeping the data that arrives; false
+  // when the time runs out first.
+  bool PollClientUntil(const std::function<bool(SocketEvent)>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(10000));
+    std::vector<uint8_t> scratch(65536);
+    TcpServer::ReceiveWindow window{scratch.data(), 0, scratch.size()};
+    while (std::chrono::steady_clock::now() < deadline) {
+      size_t length = 0;
+      int index = -1;
+      SocketEvent event = client.Poll({&window, 1}, length, index);
+      if (event == SocketData) received.insert(received.end(), scratch.data(), scratch.data() + length);
+      if (done(event)) return true;
+      if (event != SocketData) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  bool AcceptLink() {
+    return PollClientUntil([](SocketEvent event) { return event == SocketAccepted; });
+  }
+
+  // Connects the link to the client's end, which listens on a free loopback port.
+  void ConnectToClient() {
+    ASSERT_TRUE(client.Listen(false, 0, 1, true));
+    ASSERT_TRUE(link.ConnectLocal(client.Port()));
+    ASSERT_TRUE(AcceptLink());
+  }
+
+  // Closes the link and reads up to that close: `received` then holds all that was ever sent.
+  bool CloseAndReadAll() {
+    link.Close();
+    return PollClientUntil([](SocketEvent event) { return event == SocketClosed; });
+  }
+
+  // The link's next event other than SocketNothing, which is returned when the time runs out.
+  SocketEvent NextLinkEvent() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(10000));
+    SocketEvent event = link.ReceiveAndDiscard();
+    while (event == SocketNothing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      event = link.ReceiveAndDiscard();
+    }
+    return event;
   }
 };
 
@@ -90,38 +152,46 @@
   EXPECT_NE(a, b);
 }
 
-TEST(EngineLinkInProcess, SendOnClosedLinkTakesTheExitPath) {
-  TcpServer listener;
-  ASSERT_TRUE(listener.Listen(false, 0, 1, true));
-  EngineLink link;
-  std::vector<int> exits;
-  link.SetExitFunction([&](int code) { exits.push_back(code); });
-  ASSERT_TRUE(link.ConnectLocal(listener.Port()));
-  std::vector<uint8_t> scratch(8);
-  TcpServer::ReceiveWindow window{scratch.data(), 0, scratch.size()};
-  size_t length = 0;
-  int index = -1;
-  // Polls until the listener reports the accepted connection, giving up after 1000 tries.
-  for (int tries = 0; tries < 1000 && listener.Poll({&window, 1}, length, index) != SocketAccepted; ++tries) {
-  }
-  listener.CloseAll();  // the client goes away
+TEST_F(EngineLinkInProcess, SendOnClosedLinkTakesTheExitPath) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToClient());
+  client.CloseAll();  // the client goes away
   // Sending is repeated because the first writes after the peer closes can still succeed; only a
   // later send sees the closed link.
   for (int word = 0; word < 200 && link.IsOpen(); ++word) link.SendProgress(ProgressLoader1);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(exits, std::vector<int>{1});
-  // Once the link is closed, later sends do not call the exit function again.
+  // Once the link is closed, later sends and reads do not call the exit function again.
   link.SendProgress(ProgressLoaded);  // nothing more happens
+  link.SendLoaded(PlayerKeyTable{}, 4);
+  EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);
   EXPECT_EQ(exits.size(), 1u);
 }
 
-TEST(EngineLinkInProcess, NobodyListeningFailsToConnect) {
-  EngineLink link;
+TEST_F(EngineLinkInProcess, ClientBytesAreDiscardedAndItsCloseTakesTheExitPath) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToClient());
+  EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);  // nothing waiting: no event
+  const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(client.SendToClient(0, bytes, sizeof bytes), 7);
+  // One call takes at most 4 bytes, so the 7 bytes need two calls.
+  EXPECT_EQ(NextLinkEvent(), SocketData);
+  EXPECT_EQ(NextLinkEvent(), SocketData);
+  EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(exits.empty());
+
+  client.CloseAll();
+  EXPECT_EQ(NextLinkEvent(), SocketClosed);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);  // the loss is reported once
+  EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(EngineLinkInProcess, NobodyListeningFailsToConnect) {
   EXPECT_FALSE(link.ConnectLocal(ClosedPort()));
   EXPECT_FALSE(link.IsOpen());
-
-  std::vector<int> exits;
-  link.SetExitFunction([&](int code) { exits.push_back(code); });
+  EXPECT_TRUE(exits.empty());  // only Start ends the process over it
+
   PlayerKeyTable keys{};
   keys.fill(5);
   EXPECT_FALSE(link.Start(ClosedPort(), keys));
@@ -132,10 +202,28 @@
   EXPECT_EQ(exits.size(), 1u);
 }
 
-TEST(EngineLinkInProcess, WithoutClientPortThereIsNoLinkAndNoKeys) {
-  EngineLink link;
-  std::vector<int> exits;
-  link.SetExitFunction([&](int code) { exits.push_back(code); });
+TEST_F(EngineLinkInProcess, StartWithAClientMakesTheKeysThatSendLoadedSends) {
+  ASSERT_TRUE(client.Listen(false, 0, 1, true));
+  PlayerKeyTable stale{};
+  stale.fill(5);
+  PlayerKeyTable keys = stale;
+  ASSERT_TRUE(link.Start(client.Port(), keys));
+  ASSERT_TRUE(AcceptLink());
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_NE(keys, stale);
+  EXPECT_NE(keys, PlayerKeyTable{});
+
+  link.SendLoaded(keys, 4);
+  ASSERT_TRUE(CloseAndReadAll());
+  ASSERT_GE(received.size(), 2 + kKeyBlockSize);
+  // The key block is the last thing sent: the caller's keys for players 0 to 3, then zeros.
+  PlayerKeyTable expected = keys;
+  std::fill(expected.begin() + 4, expected.end(), 0u);
+  EXPECT_EQ(DecodeKeyBlock(std::span(received).last<kKeyBlockSize>()), expected);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(EngineLinkInProcess, WithoutClientPortThereIsNoLinkAndNoKeys) {
   PlayerKeyTable keys{};
   keys.fill(9);
   // Port 0 means there is no client: Start succeeds, zeroes the keys and opens no link.
@@ -144,6 +232,50 @@
   EXPECT_FALSE(link.IsOpen());
   link.SendLoaded(keys, 4);
   EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(EngineLinkInProcess, SendLoadedWritesTheFinalWordThenTheKeyBlock) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToClient());
+  PlayerKeyTable keys{};
+  for (size_t n = 0; n < keys.size(); ++n) keys[n] = 0xA0B0C0D0u + static_cast<uint32_t>(n);
+  std::vector<uint8_t> expected;
+  for (int count : {0, 4, kPlayerNumbers}) {
+    link.SendLoaded(keys, count);
+    KeyBlock block = EncodeKeyBlock(keys, count);
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(CloseAndReadAll());
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(EngineLinkInProcess, ClosingTheLinkDeliversWhatWasSentAndCallsNoExit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToClient());
+  // The two bytes of each of these words are equal, so the check is about which bytes arrive, not
+  // about their order within a word.
+  for (uint16_t word : {ProgressLoader1, ProgressLoader3, ProgressLoader5}) link.SendProgress(word);
+  ASSERT_TRUE(CloseAndReadAll());
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x33, 0x33, 0x66, 0x66, 0x99, 0x99}));
+  EXPECT_FALSE(link.IsOpen());
+  // The engine closed the link itself: using it afterwards is no lost client.
+  link.SendProgress(ProgressLoaded);
+  EXPECT_EQ(link.ReceiveAndDiscard(), SocketNothing);
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(EngineLinkInProcess, LongSendArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToClient());
+  // Long enough that the send may have to wait for the reader, hence the thread of its own.
+  std::vector<uint8_t> bytes(size_t{8} << 20);
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n % 251);
+  std::thread sender([&] { link.SendBytes(bytes); });
+  const bool whole = PollClientUntil([&](SocketEvent) { return received.size() >= bytes.size(); });
+  if (!whole) client.CloseAll();  // releases a sender that still waits
+  sender.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(link.IsOpen());
   EXPECT_TRUE(exits.empty());
 }
 
